The history tests handle a failed step badly. When an upgrade or a maintenance run fails with an error that is not an I/O error, the check of its errno dereferences a null pointer. Reading the "current" file takes the content without first making sure that it was read, and one test decodes it without checking its length. When an upgrade fails while a test's history is being prepared, the remaining upgrades still run and the version ids shift. Such failures should show up as readable test failures that name the cause, while all existing checks keep their strength.

The tests in this fixture check error paths, so they are the ones most likely to see an unexpected error when the tree code changes. At the moment several of them handle the expected error well and the unexpected one badly. The question a failing test should answer is what went wrong instead, and these lines can lose that answer.

The clearest case is the errno check. Three places read `error().get<LsmTreeError::Io>()->error.code()`. `get` is a `std::get_if` over the error's variant, so it returns nullptr for every variant except `Io`. The checks before it do not prevent the dereference: `ASSERT_FALSE(persisted.ok())` only establishes that there is some error, and the tag check is an `EXPECT_EQ`, which records a failure and carries on. The two checks on maintenance have only the `ASSERT_FALSE` before them.

Suppose the first upgrade in the failed-upgrade test returned `Unrecoverable` instead of the injected `ENOSPC`. Under the present lines the tag is 3 rather than 0, so that check records a failure, and the next line dereferences a null pointer. That is undefined behaviour and in practice probably ends the whole test binary, so the tests after it do not run. With the new lines the lookup yields no errno, a failure containing the text `Unrecoverable` is recorded, the comparison with `ENOSPC` fails as well, and the test continues with the failing edit.

I could turn the tag check into an `ASSERT_EQ` and add the same guard to the other two places. That removes the null dereference, but it repeats the guard three times and reports a bare tag number, which the reader has to look up in the variant list. A small function that takes the error and returns `std::optional<int>` does the guarding once and can print `debug()`, which names the variant. It takes the `LsmTreeError` itself rather than the result, because the callers have already asserted that the result failed.

Reading "current" has a similar problem. Both tests that do it call `.value()` straight on what `read_file` returns, so a missing or unreadable file is never turned into a test failure. What `.value()` does on an error still has to be checked in the result type, but it is probably a stop and certainly not a gtest message with the path and errno. The successful-upgrade test then asserts that the content has 25 bytes. The failed-upgrade test does not, and passes the data pointer directly to `load_le64`.

That second omission matters for a short file. If a failed upgrade left "current" with 5 bytes, `load_le64` would read eight bytes from a five-byte buffer, and the comparison with 0 could even succeed on whatever follows it. With the new lines both tests go through one fixture member that reports a read error by its text, reports a wrong size by its number, and decodes the id only from a file of exactly 25 bytes. For the 5-byte file it records that "current" holds 5 bytes, and the comparison of an empty optional with 0 fails.

Moving the 25-byte check into that member changes it from fatal to non-fatal in the successful-upgrade test. I accept this, because a wrong size still fails the test, and nothing after it in that test uses the bytes. The failed-upgrade test gains the size check. It should hold there, since the "current" it reads is the one persisted for version 0, and a "current" file is always 25 bytes long.

The third weakness is in `with_entries`. Its loop wraps each upgrade in `EXPECT_TRUE(...ok())`, so a failed upgrade is reported only as a false value, without the sequence number or the error, and the loop moves on to the next number. Take `with_entries({7, 9})` with a failure at 7. A failed upgrade leaves the history unchanged, so the upgrade at 9 starts from version 0 and produces version 1. The result is (0, version 0) and (9, version 1), whereas 9 should hold version 2, and the checks that follow then report mismatches that have nothing to do with their subject.

With the new loop the first failure is reported together with its sequence number and the error's debug form, and no further upgrade is tried. In the same example the history keeps only the entry at 0. It is too short, but the entries it does have still hold the versions they are meant to hold. The function returns a `SuperVersions`, so it cannot use an `ASSERT_` macro, which needs a void function. Changing it to fill an out parameter would mean rewriting each caller for little benefit.

The table test for maintenance needs one more step, because it prepares its state inside a loop. It calls `SetUp()` directly, and a fatal gtest failure inside a plain call returns only from that call. If version 0 could not be written again, the case would continue regardless and report missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and asserting a length of 3 after `with_entries({7, 9})` does the same for an incomplete history. Three is the starting entry plus the two given numbers.

None of this alters which outcomes are accepted. The expected values `ENOSPC`, `EIO`, `EACCES`, version 1 and version 0 stay as they are, and comparing an optional with a plain value is true only when the optional holds that value. An empty optional therefore cannot satisfy any of these checks by accident, not even the one that expects version 0. This is why I return an optional rather than a default of 0.

No separate test is needed for the helpers. While the tree code behaves as it should, all their normal paths run: three injected errnos, two reads of "current", and each history built from a list of numbers. Their failure paths record test failures, so exercising them would need gtest's own failure-capturing tools, which seems too much for so little logic. The tree code itself needs no change.

@@ -41,6 +41,17 @@
   std::vector<uint64_t> out;
   for (const auto& m : s.memtables()) out.push_back(m->id());
   return out;
+}
+
+// The errno inside an Io error. Any other variant holds none: the test fails with the error's
+// debug form, and the result is empty, which equals no expected errno.
+std::optional<int> io_code(const LsmTreeError& error) {
+  const LsmTreeError::Io* io = error.get<LsmTreeError::Io>();
+  if (io == nullptr) {
+    ADD_FAILURE() << "expected an Io error, got " << error.debug();
+    return std::nullopt;
+  }
+  return io->error.code();
 }
 
 // Adding and removing return a new list and leave the source as it was, so a state that still
@@ -86,8 +97,33 @@
   // the caller, so seqno_ stays at 20, while visible_ rises to 10.
   SuperVersions with_entries(std::initializer_list<uint64_t> seqnos) {
     SuperVersions h(Version(0, TreeType::Standard));
-    for (uint64_t s : seqnos) EXPECT_TRUE(h.upgrade_version_at(fs_, kTreePath, next_version, s, visible_).ok());
+    for (uint64_t s : seqnos) {
+      auto upgraded = h.upgrade_version_at(fs_, kTreePath, next_version, s, visible_);
+      if (!upgraded.ok()) {
+        // Going on would give the later seqnos the wrong version ids, and the checks of the test
+        // would then fail for a reason that is not theirs.
+        ADD_FAILURE() << "upgrade at seqno " << s << " failed: " << upgraded.error().debug();
+        break;
+      }
+    }
     return h;
+  }
+
+  // The id of the version that "current" names. A file that cannot be read, or that has not the 25
+  // bytes of a whole pointer, fails the test and gives nothing, which equals no expected id.
+  std::optional<uint64_t> current_version_id() {
+    auto current = base::fs::read_file(fs_, kTreePath / "current");
+    if (!current.ok()) {
+      ADD_FAILURE() << "cannot read \"current\": " << current.error().to_string();
+      return std::nullopt;
+    }
+    const auto& bytes = current.value();
+    if (bytes.size() != 25u) {
+      ADD_FAILURE() << "\"current\" holds " << bytes.size() << " bytes, not 25";
+      return std::nullopt;
+    }
+    // The first eight bytes are the version id, little-endian.
+    return base::load_le64(bytes.data());
   }
 
   // An empty run is enough to get a new version with the next id, without building any table.
@@ -159,10 +195,7 @@
   EXPECT_EQ(h.latest().version.id(), 1u);
   EXPECT_EQ(log.of(kTarget), std::vector<std::string>{"TRACE Next version seqno=20"});
   // "current" names the new version file.
-  const base::Bytes current = base::fs::read_file(fs_, kTreePath / "current").value();
-  ASSERT_EQ(current.size(), 25u);
-  // The first eight bytes of "current" are the version id, little-endian.
-  EXPECT_EQ(base::load_le64(current.data()), 1u);
+  EXPECT_EQ(current_version_id(), 1u);
   EXPECT_TRUE(fs_.exists(kTreePath / "v1"));
 
   // A caller-given seqno below the visible one leaves it where it is.
@@ -185,7 +218,7 @@
   auto persisted = h.upgrade_version(fs_, kTreePath, next_version, seqno_, visible_);
   ASSERT_FALSE(persisted.ok());
   EXPECT_EQ(persisted.error().tag(), 0u);  // Io
-  EXPECT_EQ(persisted.error().get<LsmTreeError::Io>()->error.code(), ENOSPC);
+  EXPECT_EQ(io_code(persisted.error()), ENOSPC);
 
   // The edit fails.
   auto failing_edit = [](SuperVersion&) -> TreeResult<void> { return LsmTreeError(LsmTreeError::Unrecoverable{}); };
@@ -202,7 +235,7 @@
   EXPECT_EQ(h.latest().seqno, 0u);
   // "current" still names version 0, so reopening the folder would find the state from before both
   // failures.
-  EXPECT_EQ(base::load_le64(base::fs::read_file(fs_, kTreePath / "current").value().data()), 0u);
+  EXPECT_EQ(current_version_id(), 0u);
 }
 
 TEST_F(History, MaintenanceKeepsTheNewestEntryBelowTheWatermark) {
@@ -229,8 +262,12 @@
     SCOPED_TRACE(c.watermark);
     // The cases share one file system, and an earlier case may have deleted v0, so the starting
     // files are written again.
-    SetUp();
+    // Called directly, a fatal failure in SetUp ends only SetUp, so the case has to check for it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     SuperVersions h = with_entries({7, 9});
+    // A shorter history means that an upgrade failed, and the case would say nothing about
+    // maintenance.
+    ASSERT_EQ(h.len(), 3u);
     CaptureEvents log;
     ASSERT_TRUE(h.maintenance(fs_, kTreePath, c.watermark).ok());
     EXPECT_EQ(h.len(), c.left);
@@ -274,7 +311,7 @@
   // file still on disk.
   auto r = h.maintenance(fs_, kTreePath, 12);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().get<LsmTreeError::Io>()->error.code(), EIO);
+  EXPECT_EQ(io_code(r.error()), EIO);
   EXPECT_EQ(h.len(), 3u);
   EXPECT_EQ(h.get_version_for_snapshot(0).seqno, 7u);
   EXPECT_FALSE(fs_.exists(kTreePath / "v0"));
@@ -284,7 +321,7 @@
   fs_.fail(FsOp::Metadata, EACCES);
   auto probe = h.maintenance(fs_, kTreePath, 12);
   ASSERT_FALSE(probe.ok());
-  EXPECT_EQ(probe.error().get<LsmTreeError::Io>()->error.code(), EACCES);
+  EXPECT_EQ(io_code(probe.error()), EACCES);
   EXPECT_EQ(h.len(), 3u);
 
   // The injected faults are used up, so the same call now resumes at v1 and finishes, leaving only
